The engine does not always honour the place it is given. Phrase by phrase, a seek made while stopped is ignored by the next play, which starts at the stored passage. In a long recording that is still being scanned, a seek or an A-B loop past the scanned part is cut short. heardPosition() can name a place before the passage or loop being played.

Seeks, loops and starting passages should hold as asked, up to the recording's real end. After a failure, the next starting place should be consistent too. Loading passages should not keep a playing output waiting for the whole scan.

The engine keeps its starting place in two members, m_startFrame and m_startPassage, and the present code lets them drift apart. In setPosition(), the stopped branch writes only m_startFrame. In play(), once there are passages and no loop, only m_startPassage is used: the stream gets startPassage(m_startPassage), and m_startFrame is not looked at. So a seek made while stopped is stored and then has no effect on the next play.

Take passages [0, 100), [100, 250) and [250, 400) in frames, with the engine stopped and m_startPassage at 0. A call of setPosition(3000) gives frame 150, because a frame is 20 ms. Today m_startFrame becomes 150, m_startPassage stays 0, and play() begins the first passage at frame 0. With the new code the seek also sets m_startPassage to 1, and play() starts passage 1 and then seeks to frame 150 inside it.

I want both members to describe one place whenever play() is going to read them. The search for the passage that holds a frame already exists as a loop inside setPassages(), where it serves only the playing and paused states. I move it into a file-local passageAt() with the same comparison: the first passage whose toFrame lies after the frame, or the last passage if there is none. setPosition(), clearLoop() and setPassages() can then share it, and the header needs no new member.

In play() I still call startPassage() first, because that is what selects the passage and its first play. Only when the stored frame lies after the passage's start do I add seekToFrame(), which setPosition() already uses on a running stream. A frame outside the passage falls back to its first frame. That covers a gap between passages, and it covers a seek to the very end, where the last passage plays from its beginning. The existing rule for a loop is the same test, so startWithin() serves both.

setPassages() sets m_startPassage to 0 in every state today. When the engine is stopped I derive it from m_startFrame instead, so that seeking first and loading passages second gives the same start as the opposite order. From a start frame of 0, passages in recording order still begin with the first one. While playing or paused, the passage that holds the current frame still starts from its beginning, as now.

clearLoop() needs the same care. Setting a loop while stopped moves m_startFrame to the loop's start, but m_startPassage does not follow. Once the loop is cleared, the next play would begin at the old passage. Deriving the passage from m_startFrame at that moment is simpler than updating it during the loop, because the passages have no effect until the loop is gone.

startPassage() is the mirror case, since its stopped branch writes only m_startPassage. I make it store the passage's fromFrame as well. One consequence is that removing the passages afterwards leaves the start at that frame, rather than at whatever frame was stored earlier. With a loop set, the chosen frame acts like a seek: it is used if it lies inside the loop, and otherwise the loop's start is used.

Two failure branches also leave the members inconsistent. If the output refuses to restart in startPassage(), m_startFrame goes to 0 and the requested index is lost. I keep the requested passage and its first frame, so that another play() tries the same phrase. If the output fails while playing or paused, onOutputFailed() clears m_startFrame but not m_startPassage. I clear both there, so that the next play begins with the first passage and agrees with frame 0. I considered resuming from the point of the loss, but this branch deliberately returns to the beginning, and changing that is a separate decision.

The second cause is the scan. setPosition() and setLoop() bound their arguments by frameCount(), which for a long file is only what has been scanned so far. Suppose 8000 frames are known in a recording of 90000, and a caller asks for setPosition(600000). That is frame 30000, but today it is clipped to 8000, which is 160000 ms. An A-B loop whose end lies past frame 8000 is shortened in the same way, or dropped if its start is past it too. The request is valid, and the engine simply does not know that yet.

The new scanToFrame() scans on until the requested frame is below the known count or the file is exhausted, and only then does the bound apply. In the example the seek lands on frame 30000, while a request beyond frame 90000 still stops at the real end. I could remember the request and apply it once the timer has reached that part, but then the seek would report one place and play another in the meantime. A distant seek does make the caller wait for the scan, but only as far as it asks, and setPassages() already waits for the whole file.

That wait in setPassages() has a flaw of its own: the stream's lock is held around the entire loop of scanMore() calls. An output reading on its own thread needs that lock, so loading passages on a long file during playback can starve it. scanStep() takes the lock for one step of 1 << 20 bytes and releases it. The timer, the seek and setPassages() all go through it, which leaves one step size and one locking rule. The mutex makes no promise of fairness, so this gives the output a chance at each step rather than a guarantee.

The third problem is heardPosition(), which subtracts the sound still held by the output and clamps the result only at 0. The practice code that remembers a lesson's place reads this value, so an error here can come back as the wrong phrase once seeks select a passage. Suppose the second play of the passage starting at frame 100 has reached 2040 ms, with 300 ms held. Today the result is 1740 ms, which lies in the preceding passage, although the listener is hearing the end of this same passage or the silence after it.

I clamp to the start of the current play instead: the loop's start, the current passage's fromFrame, or 0 for the whole item. The example then gives 2000 ms. Because a loop can be set ahead of the current position, the lower limit is also capped at the current position, so the result cannot jump forward to a loop that has not been reached. For a recording without loop or passages the limit is 0 and the value is what it is today. The cost arises where one passage runs straight into the next without a pause: for as long as the buffer lasts, the answer is the start of the new phrase rather than the tail of the old one. For a remembered place I prefer that.

Tests should pin the stopped seek into a middle passage, including the first frame actually read from the stream, and the same with passages loaded after the seek. They should also cover clearing a loop while stopped, a seek and a loop past the first scan of a long file, a request past its end, and heardPosition() just after a passage repeats. A fake output that refuses a restart can check that the requested passage survives. One point still has to be checked in the stream: that seekToFrame() directly after startPassage() keeps the chosen passage and its play count when the frame lies inside it.

@@ -6,20 +6,64 @@
 #include <cmath>
 #include <utility>
 
+namespace
+{
+
+using Passage = PlaybackEngine::Passage;
+
+// A few milliseconds of scanning: whoever waits for the stream's lock meanwhile waits no longer
+// than one such step.
+constexpr qint64 scanStepBytes = 1 << 20;
+
+// Scans one step further; false once the whole file is scanned.
+bool scanStep(AmrFile &file, const PcmStream &stream)
+{
+    const QMutexLocker lock(&stream.lock());
+    return file.scanMore(scanStepBytes);
+}
+
+// Scans on until the recording is known to hold `frame`, or to be shorter. The lock is let go
+// between the steps, so that an output that plays meanwhile can read on.
+void scanToFrame(AmrFile &file, const PcmStream &stream, qint64 frame)
+{
+    for (;;) {
+        {
+            const QMutexLocker lock(&stream.lock());
+            if (frame < file.frameCount())
+                return;
+        }
+        if (!scanStep(file, stream))
+            return;
+    }
+}
+
+// The passage to play for `frame`: the one that holds it, the next one when it lies in a gap,
+// the last one when it lies past them all. 0 without passages.
+int passageAt(const std::vector<Passage> &passages, qint64 frame)
+{
+    int index = 0;
+    while (index + 1 < int(passages.size()) && passages[size_t(index)].toFrame <= frame)
+        ++index;
+    return index;
+}
+
+// Where a play of `range` asked to start at `frame` begins: there, or at the start of the range
+// when the frame lies outside it.
+qint64 startWithin(const Passage &range, qint64 frame)
+{
+    return frame >= range.fromFrame && frame < range.toFrame ? frame : range.fromFrame;
+}
+
+} // namespace
+
 PlaybackEngine::PlaybackEngine(OutputFactory makeOutput, QObject *parent)
     : QObject(parent), m_makeOutput(std::move(makeOutput))
 {
     qRegisterMetaType<PlaybackFailure>();
-    // A few milliseconds of scanning at a time, so that the window never waits for it.
-    static constexpr qint64 scanStepBytes = 1 << 20;
+    // One step at a time, so that the window never waits for the rest of a long file.
     m_scanTimer.setInterval(5);
     connect(&m_scanTimer, &QTimer::timeout, this, [this] {
-        if (!m_file) {
-            m_scanTimer.stop();
-            return;
-        }
-        const QMutexLocker lock(&m_stream->lock());
-        if (!m_file->scanMore(scanStepBytes))
+        if (!m_file || !scanStep(*m_file, *m_stream))
             m_scanTimer.stop();
     });
 }
@@ -129,18 +173,23 @@
     m_stream->setTempo(m_rate);
     if (hasLoop()) {
         m_stream->setLoop(m_loopFrom, m_loopTo);
-        if (m_startFrame < m_loopFrom || m_startFrame >= m_loopTo)
-            m_startFrame = m_loopFrom;
+        m_startFrame = startWithin({m_loopFrom, m_loopTo}, m_startFrame);
     } else {
         m_stream->clearLoop();
     }
     m_stream->setGain(m_volume, m_muted);
     m_stream->setDrainMs(m_output->drainMs());
     m_stream->setPassages(m_passages);
-    if (!m_passages.empty() && !hasLoop())
+    if (!m_passages.empty() && !hasLoop()) {
+        const Passage &first = m_passages[size_t(m_startPassage)];
+        m_startFrame = startWithin(first, m_startFrame);
         m_stream->startPassage(m_startPassage);
-    else
+        // Sought to while stopped: the first play begins inside the passage.
+        if (m_startFrame > first.fromFrame)
+            m_stream->seekToFrame(m_startFrame);
+    } else {
         m_stream->restart(m_startFrame);
+    }
     if (!m_output->start(m_stream.get(), m_stream->format(), failure)) {
         report(failure);
         return;
@@ -182,6 +231,7 @@
     f.path = m_source;
     if (m_state == State::Playing || m_state == State::Paused) {
         m_startFrame = 0;
+        m_startPassage = 0;
         setState(State::Stopped);
     }
     report(f);
@@ -206,8 +256,17 @@
     // place kept was found 50 ms short).
     const qint64 held = qint64(std::llround(double(m_output->unheardMs()) * m_rate));
     const qint64 at = position();
+    // Before the current play began, the sound was not what precedes it in the recording, but an
+    // earlier play, a pause or a reply: the place told is never before the start of the play. A
+    // loop may have been set ahead of the position, which is then not there yet.
+    qint64 startFrame = 0;
+    if (hasLoop())
+        startFrame = m_loopFrom;
+    else if (!m_passages.empty())
+        startFrame = m_passages[size_t(qBound(0, passage(), int(m_passages.size()) - 1))].fromFrame;
+    const qint64 earliest = qMin<qint64>(startFrame * AmrFormat::frameMs, at);
     // The frame nearest to what is being heard.
-    const qint64 heard = qMax<qint64>(0, at - held) + AmrFormat::frameMs / 2;
+    const qint64 heard = qMax<qint64>(earliest, at - held) + AmrFormat::frameMs / 2;
     return heard / AmrFormat::frameMs * AmrFormat::frameMs;
 }
 
@@ -215,12 +274,18 @@
 {
     if (!m_file)
         return;
-    const qint64 frame = qBound<qint64>(0, ms / AmrFormat::frameMs, frameCount());
+    // A long file may not be scanned that far yet: only its real end bounds the place.
+    const qint64 asked = ms / AmrFormat::frameMs;
+    scanToFrame(*m_file, *m_stream, asked);
+    const qint64 frame = qBound<qint64>(0, asked, frameCount());
     if (m_state == State::Playing || m_state == State::Paused) {
         ++m_partsGeneration;
         m_stream->seekToFrame(frame);
-    } else
-        m_startFrame = frame;
+        return;
+    }
+    // The next play starts there, phrase by phrase too.
+    m_startFrame = frame;
+    m_startPassage = passageAt(m_passages, frame);
 }
 
 // The output may be reading the file meanwhile, and it scans as it reads.
@@ -282,6 +347,8 @@
 {
     if (!m_file)
         return;
+    // As for a seek: the loop is not cut short where the scan happens to be.
+    scanToFrame(*m_file, *m_stream, toMs / AmrFormat::frameMs);
     const qint64 frames = frameCount();
     const qint64 from = qBound<qint64>(0, fromMs / AmrFormat::frameMs, frames);
     const qint64 to = qBound<qint64>(0, toMs / AmrFormat::frameMs, frames);
@@ -305,6 +372,9 @@
     if (!hasLoop())
         return;
     m_loopFrom = m_loopTo = -1;
+    // The passages count again: the one that holds the starting place is played first.
+    if (m_state == State::Stopped)
+        m_startPassage = passageAt(m_passages, m_startFrame);
     if (m_stream)
         m_stream->clearLoop();
     emit practiceChanged();
@@ -314,25 +384,23 @@
 {
     if (!m_file)
         return;
-    {
-        // Passages reach to the end of the recording: it is scanned all first.
-        const QMutexLocker lock(&m_stream->lock());
-        while (m_file->scanMore(1 << 20)) {
-        }
+    // Passages reach to the end of the recording: it is scanned all first, without keeping the
+    // lock from an output that plays meanwhile.
+    while (scanStep(*m_file, *m_stream)) {
     }
     m_passages = passages;
-    m_startPassage = 0;
     m_stream->setPassages(m_passages);
-    // Playing on: the passage that holds the position plays next.
     if (m_state == State::Playing || m_state == State::Paused) {
+        m_startPassage = 0;
+        // Playing on: the passage that holds the position plays next.
         if (!m_passages.empty() && !hasLoop()) {
-            const qint64 at = m_stream->frame();
-            int index = 0;
-            while (index + 1 < int(m_passages.size()) && m_passages[size_t(index)].toFrame <= at)
-                ++index;
+            const int index = passageAt(m_passages, m_stream->frame());
             ++m_partsGeneration;
             m_stream->startPassage(index);
         }
+    } else {
+        // Stopped: the place where the next play starts stays as it was set.
+        m_startPassage = passageAt(m_passages, m_startFrame);
     }
     emit practiceChanged();
 }
@@ -359,7 +427,9 @@
         PlaybackFailure failure;
         failure.path = m_source;
         if (!m_output->start(m_stream.get(), m_stream->format(), failure)) {
-            m_startFrame = 0;
+            // The next play tries the same passage again.
+            m_startPassage = index;
+            m_startFrame = m_passages[size_t(index)].fromFrame;
             setState(State::Stopped);
             report(failure);
         }
@@ -368,6 +438,7 @@
         m_stream->startPassage(index);
     } else {
         m_startPassage = index;
+        m_startFrame = m_passages[size_t(index)].fromFrame;
     }
 }
 
